The zoom-extent command fits the view to the primary series alone, so any other shown series that reaches beyond it is cut off. Zoom all shows the whole axis range, which may be much larger than the data. Holding Shift during zoom extent should fit all shown series that have an extent. Without Shift, the command should keep fitting the primary series.

`ZoomExtent` renews the statistics of all the series in `shownSources` and updates the axes, but then it takes the lower corner and both zoom factors from `primary` only. The result of `UpdateStats` is discarded. In a view with several series, the command therefore frames the first one, and the others are visible only as far as they happen to overlap it. `ZoomAll` is no substitute, because it shows `AxisRange()`, and that can be wider than the data when the user has set the axes by hand.

I want a second behaviour without a new command, because a command needs an identifier and a table entry outside this code. A modifier key fits better: `GetKeyState` is already used here for Control, which softens the zoom steps, and `KeyState.h` says that it also knows `VK_SHIFT`. Reading the key inside `ZoomExtent` leaves its signature alone. Control would be a poor choice, since it already means a finer step. A host that binds zoom extent to a shortcut containing Shift would now get the wider fit, so such bindings still have to be checked.

The corners can be combined directly, because `IPointSource` reports its extent in real units and the present code already converts real units with `scaleX`, `scaleY` and `offset`. A small struct, `CoveredArea`, takes the lowest and highest values over a list of series. Given a list with just the primary series, it yields exactly that series' own corners, so the command without Shift computes the same factors and origin as today. I read the corners after `UpdateAxis()`, in the same order as now.

Series without an extent need care, because their minimum and maximum mean nothing and could stretch the combined area. `UpdateStats` returns false for them, so with Shift held I collect only the series for which it returns true. If none qualifies, the list falls back to the primary series, and the request goes to `AddZoom` just as it does now. A single series with an extent gives the same result with and without Shift. If the combined area has no width or no height, the zoom is still infinite on that axis and is refused, as the existing comment says.

Take scales of 1000, an offset of 0 and an axis extent of 20 by 10. The primary series covers x 0 to 10 and y 0 to 1, and a second one covers x 0 to 20 and y -1 to 4. At present the requested zoom is 2 by 10 with origin (0, 0), with or without Shift. With Shift held it becomes 1 by 2 with origin (0, -1000), while without Shift it stays as it is. A test should pin down both results with iso-aspect off, and should add an empty shown series to confirm that it does not affect the fit.

@@ -1,5 +1,7 @@
 // How the graph view zooms, scrolls and follows its document.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/window/CClientDC.h"
 #include "platform/window/CDocument.h"
@@ -19,6 +21,24 @@
         if (amount < 1) return;
         min = RoundHalfAway(start);
         max = RoundHalfAway(start + amount);
+    }
+};
+
+// The lowest and highest corner of what some series cover together, in real units.
+struct CoveredArea {
+    CPointEx low;
+    CPointEx high;
+
+    // There must be at least one series.
+    explicit CoveredArea(const std::vector<IPointSource*>& sources)
+        : low(sources.front()->GetMinX(), sources.front()->GetMinY()),
+          high(sources.front()->GetMaxX(), sources.front()->GetMaxY()) {
+        for (IPointSource* const source : sources) {
+            low.x = std::min(low.x, source->GetMinX());
+            low.y = std::min(low.y, source->GetMinY());
+            high.x = std::max(high.x, source->GetMaxX());
+            high.y = std::max(high.y, source->GetMaxY());
+        }
     }
 };
 
@@ -90,15 +110,21 @@
 void CXYGraphView::ZoomExtent() {
     IPointSource* const primary = PrimarySource();
     if (!primary) return;
-    for (IPointSource* const source : shownSources) source->UpdateStats();
+    // Holding Shift fits all shown series that have an extent, not the primary one alone.
+    const bool fitAll = GetKeyState(VK_SHIFT) < 0;
+    std::vector<IPointSource*> fitted;
+    for (IPointSource* const source : shownSources) {
+        const bool hasExtent = source->UpdateStats();
+        if (fitAll && hasExtent) fitted.push_back(source);
+    }
+    if (fitted.empty()) fitted.push_back(primary);
     UpdateAxis();
-    const CPointEx low(primary->GetMinX(), primary->GetMinY());
+    const CoveredArea area(fitted);
     const CSizeEx extent = axes.GetExtent();
-    const CPoint origin = CPointEx(low.x * scaleX - offset.x, low.y * scaleY - offset.y);
+    const CPoint origin = CPointEx(area.low.x * scaleX - offset.x, area.low.y * scaleY - offset.y);
     // A series without extent asks for an infinite zoom, which is refused.
-    AddZoom(CZoomInfo(static_cast<float>(extent.cx / (primary->GetMaxX() - low.x)),
-                      static_cast<float>(extent.cy / (primary->GetMaxY() - low.y)), origin.x, origin.y, 0,
-                      0));
+    AddZoom(CZoomInfo(static_cast<float>(extent.cx / (area.high.x - area.low.x)),
+                      static_cast<float>(extent.cy / (area.high.y - area.low.y)), origin.x, origin.y, 0, 0));
 }
 
 void CXYGraphView::SetScrollSizes() {
